A search started without tuning always uses one thread per core, and a user who wants to keep processors free for other work cannot lower that. Let the environment variable TAMO_SEARCH_THREADS set a lower thread limit for such searches. Unset, invalid or too high values change nothing.

The three-argument `fullSearch` passes a default `SearchTuning()` on to the overload that does the work. In that struct a `threads` value of 0 means one thread per core. The application's own searches call the function without tuning, so the existing `threads` setting is out of a user's reach. Only code that builds a `SearchTuning` itself, such as tests and benchmarks, can lower the number.

I read the limit in the three-argument overload and not where the thread count is worked out. A caller that passes its own `SearchTuning` has chosen its threads deliberately, and a test or benchmark must not change its behaviour because of a variable in somebody's shell. It also keeps the documented meaning of `threads` intact, because 0 still stands for one thread per core. A program setting would need code elsewhere, whereas an environment variable needs none.

The variable can lower the count but never raise it. The helper returns 0 when the value does not parse as an integer, is zero or negative, or is at least `QThread::idealThreadCount()`. On a machine with 8 cores, the present lines hand on `threads` = 0 whatever the environment holds. With the new lines a value of 3 hands on 3, while 12, -2 and `abc` each hand on 0, as does an unset variable. A value of 1 hands on 1. If that number reaches `partSize` as `cores`, which I still have to check, the test `cores <= 1` makes the whole file one part when no part size is requested, so there is probably no work for a second thread.

The ranking should not depend on the limit, since the search is documented to give the same result however the file is cut. A test should set the variable to 1, to a number above the core count and to text that is no number, and compare each ranking with the one from an unset variable. It should restore the environment afterwards, because the variable is read again at every such search.

@@ -52,6 +52,19 @@
     if (fileSize < kOneThreadBelow || cores <= 1)
         return std::max<qint64>(fileSize, 1);
     return std::max(kMinPartBytes, fileSize / (qint64(cores) * kPartsPerThread) + 1);
+}
+
+// The thread limit a user sets in the environment variable TAMO_SEARCH_THREADS, to keep
+// processors free for other work. It can only lower the number of threads: the result is 0 (one
+// per core, see SearchTuning) where the variable is unset, is no number above 0, or is not
+// below the number of cores.
+int threadLimitFromEnvironment()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("TAMO_SEARCH_THREADS", &ok);
+    if (!ok || limit <= 0 || limit >= QThread::idealThreadCount())
+        return 0;
+    return limit;
 }
 
 qsizetype indexOf(const char *data, char c, qsizetype from, qsizetype to)
@@ -499,7 +512,11 @@
 QList<RankedTopic> fullSearch(const QString &docPath, const QString &normalisedQuery,
                               SearchProgress *progress)
 {
-    return fullSearch(docPath, normalisedQuery, progress, SearchTuning());
+    // Only searches without a tuning of their own heed the user's limit: a caller that passes
+    // one has chosen its threads.
+    SearchTuning tuning;
+    tuning.threads = threadLimitFromEnvironment();
+    return fullSearch(docPath, normalisedQuery, progress, tuning);
 }
 
 QList<RankedTopic> fullSearch(const QString &docPath, const QString &normalisedQuery,
